The small-file part of the benchmark only times a first synchronisation, where every file is sent. Also report how long synchronising the same 500 and 5,000 files again takes when nothing has changed, and how that time grows with the file count. Repeat runs are what sync.xml is meant to make cheap.

For each count the loop writes the small files, runs one synchronisation, prints its time and then removes the folder. Each folder is therefore only ever measured as a first run, with every file new. sync.xml exists so that a later run sends only what changed, yet the cost of such a run, which is mostly scanning the folder and matching it against the records, does not appear in these figures. If that matching became quadratic, the small-file ratio would probably hide it behind the upload time.

The folder is still complete right after the first synchronisation, so that is the natural point to call sync_seconds a second time with the same folder and the same container name. The container must be the same one, because a fresh container would not hold the blobs that sync.xml says were sent. Timing a separate scan through MarkUnchangedFiles would be narrower, since it would leave out the rest of what a publish run does. The comment on sync_seconds promises a new container, so it has to change. The second call also relies on the container helper accepting a name that already exists. It probably does, but that still has to be checked against the emulator.

An unchanged run should be much shorter than a first one, so I print its total in milliseconds and keep three decimals for the cost per file. Suppose the first run over 500 files takes 2.00 s and the second takes 0.05 s. Today only 2.00 s and 4.00 ms per file are printed. With the second measurement, a further line gives 50.0 ms and 0.100 ms per file. If the unchanged run over 5,000 files then takes 0.40 s, its ratio prints as 8.00.

The existing lines keep their text, and the first run is still timed before the second one starts, so its figure means what it did before. I give the new ratio only the linear reference of 10 and no goal, because nothing here sets one for unchanged runs. The small-file part takes longer by the two extra runs, and the opening comment should mention the new figures.

@@ -2,7 +2,8 @@
 //   publish_bench [large file MiB] [repeats] [upload]   ("upload": that part only)
 // Prints the cost per file of recording a run in sync.xml (500 and 5,000
 // files, beside the former rewrite per file), a whole synchronisation of 500
-// and 5,000 small files with their ratio, and one large file published by a
+// and 5,000 small files and a second one of the same files unchanged, each
+// with the ratio of the two counts, and one large file published by a
 // whole synchronisation, alternated in every repeat with the same file
 // uploaded by the storage's own JavaScript client (tests/peers; 4 and 8 MiB
 // blocks, 16 in flight) and by a single curl Put Blob.
@@ -43,7 +44,8 @@
     return peers::run({"sas", g_port, name});
 }
 
-// Seconds of one synchronisation of `folder` into a new container.
+// Seconds of one synchronisation of `folder` into the container of that name,
+// which is made when it is missing.
 double sync_seconds(const std::string& folder, const std::string& container) {
     SyncPublicationArgs args;
     args.cache_folder = folder;
@@ -143,16 +145,23 @@
     std::printf("  ratio 5000/500 of the cost per file: %.2f (flat: 1.0)\n", per_file[1] / per_file[0]);
 
     // --- whole synchronisations of small files -----------------------------
-    double small[2] = {0, 0};
+    double small[2] = {0, 0}, again[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        std::string folder = work + "/small" + std::to_string(counts[k]);
+        const std::string container = "small" + std::to_string(counts[k]);
+        std::string folder = work + "/" + container;
         write_small_files(folder, counts[k]);
-        small[k] = sync_seconds(folder, "small" + std::to_string(counts[k]));
+        small[k] = sync_seconds(folder, container);
         std::printf("sync of %5d files of 2 KB: %7.2f s (%.2f ms per file)\n", counts[k], small[k],
                     small[k] / counts[k] * 1e3);
+        // Once more into the same container: sync.xml now records every file,
+        // so this is the cost of a run that has nothing to send.
+        again[k] = sync_seconds(folder, container);
+        std::printf("  again with nothing changed: %7.1f ms (%.3f ms per file)\n", again[k] * 1e3,
+                    again[k] / counts[k] * 1e3);
         fs::remove_all(folder);
     }
     std::printf("ratio 5000/500: %.2f (goal <= 12, linear 10)\n", small[1] / small[0]);
+    std::printf("ratio 5000/500 with nothing changed: %.2f (linear 10)\n", again[1] / again[0]);
     }
 
     // --- one large file: upload threads vs a single curl Put Blob ------------
